In the results-table benchmark, a read pass that fails partway, in plain SQLite or the keyed table, is timed as if it had finished. The time then covers only some rows and the ratio misleads. A pass cut short should end the run with an error.

Both read loops treat a failed read as the end of the data. In the driver loop, any answer from `next()` other than `none` breaks out, and the next statement stores the elapsed time in `readByModulo` or `readByNombre` as though the whole table had been walked. On the SQLite side, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_IOERR` ends it exactly as `SQLITE_DONE` does. The statement is then finalized and the time is kept. A short pass looks fast, which is the worst way for a benchmark to be wrong.

For the driver I count the rows read and compare the count with `rows`, instead of only checking the result of `next()`. `eof()` returns a plain bool, so it has no way to report a failure, and an early true from it would also end the pass. The count catches both cases, and the message adds `errorCode()`, the table's error for its last record operation. For SQLite the return code is enough, because `SQLITE_DONE` means the query ran to its end. I keep the last code and pass it to `must`, which already wraps the prepare call. I still have to check that `must` accepts `SQLITE_DONE`. The call has to come before `sqlite3_finalize`, while the connection's error text still belongs to the failed step.

Take `rows` = 1000000 and a `next()` that fails after 400000 good reads by `indmod`. Today `readByModulo` gets the time of those 400000 rows and the `indnom` pass starts. With the count, the run prints that reading by `indmod` stopped after 400000 of 1000000 rows, then exits with status 1. If `sqlite3_step` gives `SQLITE_IOERR` midway, the code now reaches `must` instead of being dropped.

With 0 rows, an empty table gives a count of 0, which matches, so that run still passes. The driver check sits after the time is stored, so only the counter's initialisation and increment fall inside the timed part. The `records()` comparison still only warns, but its comment speaks of any count mismatch, so it needs narrower wording. A test could make a read fail partway on each side and expect a non-zero exit.

@@ -99,13 +99,22 @@
     // runs until EOF or the first error.
     resumen.clearToLowest();
     resumen.set(key);
+    std::size_t rowsRead = 0;
     while (!resumen.eof()) {
       if (resumen.next() != vc::files::FileError::none) break;
       checksum += checksumOf(RES);
+      ++rowsRead;
     }
     (key.index == 0 ? p.readByModulo : p.readByNombre) = secondsSince(start);
-  }
-  // A count mismatch only prints a warning; the timings are still returned.
+    // The time of a pass cut short, by a failed next() or an early eof(), compares with nothing.
+    if (rowsRead != rows) {
+      std::fprintf(stderr, "reading resumen.dat by %s stopped after %zu of %zu rows (error %d)\n",
+                   key.index == 0 ? "indmod" : "indnom", rowsRead, rows,
+                   static_cast<int>(resumen.errorCode()));
+      std::exit(1);
+    }
+  }
+  // Both passes read every row; a wrong records() answer only prints a warning.
   if (resumen.records() != rows) std::fprintf(stderr, "driver: row count differs\n");
   resumen.close();
   return p;
@@ -169,7 +178,8 @@
     start = Clock::now();
     sqlite3_stmt* st = nullptr;
     must(sqlite3_prepare_v2(db, orders[k], -1, &st, nullptr), db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Pads back to the 30-byte fields, so the checksum sees the same bytes the driver side
       // reads.
       vc::bench::readPadded(st, 0, r.MODULO.data(), 30);
@@ -180,6 +190,8 @@
       r.DIFERENTE = static_cast<std::uint8_t>(sqlite3_column_int(st, 5));
       checksum += checksumOf(r);
     }
+    // Anything but SQLITE_DONE here is a failed read, not the end of the rows.
+    must(rc, db);
     sqlite3_finalize(st);
     (k == 0 ? p.readByModulo : p.readByNombre) = secondsSince(start);
   }
